When the mouse moves over a plot, the ruler draws a red line at that position but does not say which value it marks. The user has to estimate it from the nearest labels, which is inexact between ticks. Please show the value at the mouse position beside the red line, written in the ruler's own number format. It should sit in the row or column of the tick labels, switch to the other side of the line near the far end, and stay readable over labels beneath it. Printed rulers stay free of it, and existing ticks and labels keep their places.

The last thing drawInto does on screen is the mouse mark. If m_mouse lies between 0 and length - 1, it sets a red pen and draws a line across the ruler at that offset. Nothing turns the offset back into a real value, although m_min, m_max and length are all available at that point. CVunScrollPlot passes the mouse point to its horizontal ruler and clears both rulers, so the mark already follows the mouse there. What is missing is the number.

The value follows from the range. I divide m_max - m_min by length to get the value of one pixel, multiply that by m_mouse and add m_min. For a range of 0 to 100 over 400 pixels, one pixel is worth 0.25, so the mark at offset 162 stands for 40.5. Today that mark gives a bare red line and the user has to interpolate. With the change, "40.5" stands next to the line on a ruler that has no digits set.

For the text I use FormatLabel, because the ruler already writes its tick labels with it and the readout should follow the same rules on digits and whole numbers. The open choice is the step passed to it. The tick step would be too coarse: with labels 20 apart, the readout would have no decimals and could not distinguish 40.5 from its neighbours. The value of one pixel is the right step, since the mark cannot resolve anything finer. On a ruler set to whole-number labels the readout is a whole number too, and I accept that as the ruler's chosen format.

A pixel rarely falls exactly on zero, and a small negative value formatted with few decimals would come out as "-0.0". I therefore set the value to 0 when it is less than half a pixel's worth away from zero. That error is below what the mark can resolve anyway.

The readout belongs in the row or column of the tick labels, where the eye already looks for numbers. Those coordinates are currently written out inside the tick loop, once for each of the four sides. Repeating them for the readout would leave two sets of formulas to keep in step. I prefer to move them into one local lambda, labelOrigin, which takes the position, the text width and the tick length. The loop then draws its label through it after the switch. The formulas are unchanged, and each label is still drawn straight after its own tick line, so the existing labels stay where they are.

A readout centred on the line would be crossed by it, so it has to stand to one side. A small helper, besideLine, puts it after the line with two blank pixels between them, and moves it before the line when it would run past the last pixel. Take a horizontal ruler covering pixels 0 to 399 and a text 24 pixels wide. At 162 the text occupies 165 to 188. At 390 it would end at 416, so it occupies 364 to 387 instead. On vertical rulers the same helper works with the text height, and the ascent is added because drawText takes the baseline. A ruler too short for the text on either side still clips it, which I consider acceptable.

On a vertical ruler the readout can carry more decimals than the labels and so be wider than them. On the left side it grows away from the plot, and the clip would then cut off its leading digits, which would be misleading. I limit its x coordinate so that it starts no further out than the rectangle's left edge and, where there is room, ends within the right edge. It may then cover some tick marks, which is better than a truncated number.

Tick labels are often under the readout, so I fill a white box of the text's size first, in the same white that drawInto uses for the ruler's background on screen. The box can also hide part of the marker triangle when the two are close together. Since the readout only appears while the mouse is on the ruler's extent, that is a fair price. The box never touches the red line because of the two-pixel gap.

A zero or non-finite range has no meaningful value under the mouse, so there I draw only the line, as now. The whole block stays behind the existing !printing test, so Print output gains nothing. The comments on the mouse line and on what printing leaves out need to mention the value as well.

A test should check that the red line keeps its pixel at the mouse offset, and that red text pixels appear after the line in mid-range and before it near the far end. It should also check that Print draws no red and that a zero range shows the line alone. A reversed range deserves a case, because the value of one pixel is negative there: from 50 to 0 over 200 pixels, offset 160 must read as 10.

@@ -1,6 +1,6 @@
 /*
  * Draws a ruler along one side of a plot, with ticks, number labels, an optional caption, a marker
- * triangle and a line at the mouse position. Create gives it a rectangle in the parent widget and
+ * triangle and the mouse line with its value. Create gives it a rectangle in the parent widget and
  * a value range. Most later changes only store state and ask the parent to repaint that area; the
  * painting happens when Draw is called. Draw and Print share drawInto, which works in device
  * pixels and takes its tick positions from Ticks, measured from the ruler's start.
@@ -20,6 +20,13 @@
 // than from corners.
 QRect toQRect(const CRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Start of a box of the given size next to a line, two pixels clear of it: after the line, or
+// before it when the box would run past last.
+int besideLine(int line, int size, int last) {
+    const int after = line + 3;
+    return after + size - 1 <= last ? after : line - 2 - size;
 }
 } // namespace
 
@@ -222,7 +229,7 @@
     if (!dc)
         return;
     // Uses the caller's rectangle instead of m_rect. The printing flag takes the font size as
-    // points and leaves out the white background, marker and mouse line.
+    // points and leaves out the white background, marker, mouse line and the value beside it.
     drawInto(dc, dc->LPtoDP(rect), true);
 }
 
@@ -343,6 +350,21 @@
         base = QLine(d.left(), d.top(), d.left(), d.bottom());
         break;
     }
+    // Where the text of a label starts, for a tick of length len at pos. drawText places the
+    // baseline, hence the ascent and descent offsets, and half the ascent roughly centres a label
+    // on its tick at the sides.
+    const auto labelOrigin = [&](int pos, int width, int len) {
+        switch (m_kind) {
+        case Above:
+            return QPoint(pos - width / 2, d.bottom() - len - fm.descent());
+        case Below:
+            return QPoint(pos - width / 2, d.top() + len + fm.ascent());
+        case Left:
+            return QPoint(d.right() - len - 2 - width, pos + fm.ascent() / 2);
+        default:
+            return QPoint(d.left() + len + 2, pos + fm.ascent() / 2);
+        }
+    };
     if (m_flags & BaseLine)
         p->drawLine(base);
     for (const Tick& t : ticks) {
@@ -352,31 +374,23 @@
         int pos = (horz ? d.left() : d.top()) + std::min(t.pixel, length - 1);
         QString text = FormatLabel(t.value, step);
         int tw = fm.horizontalAdvance(text);
-        // Ticks grow away from the plot's edge, with the labels beyond them. drawText places the
-        // baseline, hence the ascent and descent offsets, and half the ascent roughly centres a
-        // label on its tick at the sides.
+        // Ticks grow away from the plot's edge, with the labels beyond them.
         switch (m_kind) {
         case Above:
             p->drawLine(pos, d.bottom(), pos, d.bottom() - len);
-            if (t.major)
-                p->drawText(pos - tw / 2, d.bottom() - len - fm.descent(), text);
             break;
         case Below:
             p->drawLine(pos, d.top(), pos, d.top() + len);
-            if (t.major)
-                p->drawText(pos - tw / 2, d.top() + len + fm.ascent(), text);
             break;
         case Left:
             p->drawLine(d.right(), pos, d.right() - len, pos);
-            if (t.major)
-                p->drawText(d.right() - len - 2 - tw, pos + fm.ascent() / 2, text);
             break;
         default:
             p->drawLine(d.left(), pos, d.left() + len, pos);
-            if (t.major)
-                p->drawText(d.left() + len + 2, pos + fm.ascent() / 2, text);
-            break;
-        }
+            break;
+        }
+        if (t.major)
+            p->drawText(labelOrigin(pos, tw, len), text);
     }
     const int marker = printing ? -1 : MarkerPixel(length);
     if (marker >= 0) {
@@ -402,7 +416,7 @@
         p->setBrush(Qt::NoBrush);
     }
     // Checked again because the mark was measured against m_rect, while length is that of the
-    // rectangle being drawn. Coming last, the line stays on top of ticks and marker.
+    // rectangle being drawn. Coming last, the line and its value stay on top of ticks and marker.
     if (!printing && m_mouse >= 0 && m_mouse < length) {
         p->setPen(QPen(Qt::red, 0));
         int pos = (horz ? d.left() : d.top()) + m_mouse;
@@ -410,6 +424,27 @@
             p->drawLine(pos, d.top(), pos, d.bottom());
         else
             p->drawLine(d.left(), pos, d.right(), pos);
+        const double range = double(m_max) - m_min;
+        if (range != 0.0 && std::isfinite(range)) {
+            // The mark is no finer than one pixel, so a pixel's share of the range sets the decimals.
+            const double perPixel = range / length;
+            double value = m_min + m_mouse * perPixel;
+            // The pixel nearest to zero reads 0 rather than -0.0.
+            if (std::fabs(value) < std::fabs(perPixel) / 2)
+                value = 0.0;
+            const QString text = FormatLabel(float(value), float(perPixel));
+            const int tw = fm.horizontalAdvance(text);
+            QPoint at = labelOrigin(pos, tw, majorLen);
+            if (horz) {
+                at.setX(besideLine(pos, tw, d.right()));
+            } else {
+                // It can be wider than the labels; its leading digits must not be clipped.
+                at.setX(std::max(d.left(), std::min(at.x(), d.right() + 1 - tw)));
+                at.setY(besideLine(pos, fm.height(), d.bottom()) + fm.ascent());
+            }
+            p->fillRect(QRect(at.x(), at.y() - fm.ascent(), tw, fm.height()), QColor(Qt::white));
+            p->drawText(at, text);
+        }
     }
     p->restore();
 }
